The trace window's tests only ever look at it with its default span of 30 seconds. No test checks what it shows with a longer span, after returning to the shorter one, or once time has moved on and older reports have scrolled out. Moves that end above their target and the exact edges of the stopping tolerance are untested too. Please cover these cases for the chart's series, the turn count and the CSV export. Also check that the marks for turns and quiet ends stand at the time of their reports, since a misplaced mark misleads the user.

The trace window shows the reports of a span that ends now, so almost everything it draws depends on two inputs: the span and the time. The tests never change the first. `SetSpanSeconds` is public in `TraceWindow`, yet no test calls it, so every expectation rests on the default of 30 seconds. An error in how one series follows the span would go unnoticed.

The second input is awkward as well. In the value axis test the window gets a clock lambda that always returns 40000, and the record and window are built inline inside the loop. That suits a single look at extreme numbers, but nothing can scroll there. The tests with a logged-in client run on real time, so watching a report leave a 30 second span would mean waiting half a minute.

What I need is a trace window on a record of its own, with a time the test can set. The value axis test already proves that this works without a client and without showing the window: it constructs one, feeds the record, calls `Refresh` and reads the series. I turn that arrangement into a small struct, `ClockedTrace`, whose `now` is an ordinary member that the window's clock reads through a lambda.

Construction order needs care. The present loop calls `SetTolerance` before it creates the window, and the window probably takes the initial value of its tolerance control from the record. Setting the tolerance in the constructor body would come after the window exists, so I initialise `record` from a helper that returns a record with the tolerance already set. The members are declared as `now`, `record`, `window`, so both things the window refers to exist before it does.

The value axis test then uses the same struct. Its clock still gives 40000, its tolerance still comes first, and it still calls only `Refresh`, so its checks keep their meaning. The local `Report` struct moves up to the shared helpers, because the new cases feed reports in the same form.

For the span I use two hunting moves. The first goes towards 90 and reports 80, 95, 86 and 90 between 5000 and 5600 ms. The second goes towards 30 and reports 70, 25, 31 and 30 between 35000 and 35600 ms. Each is started with the host's "ok Goto" reply, as the existing turn test does, so it is clear where one move stops and the next begins.

At 40000 ms with 30 seconds, the span starts at 10000 ms. The chart must hold positions 70, 25, 31 and 30, turns at 31 and 30, and the text "Richtungswechsel: 2". With 60 seconds both moves fit: there are eight positions, the turns are 86, 90, 31 and 30, and the count is 4. The present tests never ask for the second view, so a count that ignored the span would pass them.

The targets have one subtlety. In the 30 second view they are 90, 30 and 30: the target in force when the span begins, the new one, and the last once more at the present time. That matches how the value axis test already builds its expected band, so I derive the band from the targets by adding and subtracting the default tolerance of 3.

I run the views in sequence on one window instead of creating a fresh one for each. That way the return from 60 to 30 seconds is checked too, where data left over from the longer span would show. The final view sets the time to 65500 ms, which puts the start of the span at 35500 ms. Only the report at 35600 ms remains, with one turn, while the target is still drawn as 30 and 30. I keep every report well clear of the exact start of a span, because whether that boundary is inclusive is not what this test is about.

The export should hold the same reports as the chart, so each view also compares the position column of the CSV with the expected positions. Comparing whole lines would tie the test to the format of the time column, which has no bearing on the span. The existing export test remains the place for the header and the other columns.

The final letters deserve a table of their own. The quiet-move test covers only 'r', with a move that ends 40 short of its target, and no test reaches 'l'. With target 90 and tolerance 3, a last report of 86 is 4 short and must give 'r', while 87 and 93 are exactly 3 away and must give 'B'. At 94 the shaft is 4 above and must give 'l'.

I repeat the lower edge with tolerance 10, where 80 gives 'B' and 79 gives 'r', so that a fixed 3 somewhere cannot pass. A lone report is the opposite case: the record does not count it as a move, so none of the four end series may hold anything. In every case I check all four letters and also that no plain 'B' stop appears, since a final 'B' belongs to the end series instead.

Unless another move starts, a move has to go quiet before it has an end. In the client the window's own timer takes care of that, and `Refresh` may do it as well, but I do not want the table to depend on which. The struct's `Show` therefore calls `EndMoveIfQuiet` with the current `now` before it refreshes, and the last reports lie far more than the one second limit in the past. A second call for the same quiet move should find nothing left to end.

Two existing tests check only the values of their marks. The turn test expects 86, 94 and 90 but would accept crosses at the wrong times, and the quiet-move test does the same for its end at 360. In both, the marks belong to the position reports from the third one on, so I compare their keys with the position series' keys from index 2. This avoids assuming how the chart expresses time, because both series are drawn from the same refresh.

I leave out the combo box for the span and the spin box for the tolerance. Driving them would rest on their entries and signals, which still have to be checked, whereas `SetSpanSeconds` and `SetTolerance` state directly what I want to vary. The opening comment of the tests speaks only of a logged-in client window, so it also needs to mention the window on its own record.

@@ -1,6 +1,7 @@
 // The trace window in a client window logged in to a scripted host: the menu item opens
 // it, the reports become its series, "Positionen laufend" off is said rather than drawn,
-// export, and closing it leaves the main window as it was.
+// export, and closing it leaves the main window as it was. Then the trace window alone, on
+// a record of its own at a time the test sets: spans, final letters and the value axis.
 #include "tracewindow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,47 @@
   for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) ys << it->value;
   return ys;
 }
+
+// The positions in the CSV the window exports, one per line after the header.
+QList<double> ExportedPositions(TraceWindow& window) {
+  QTemporaryDir dir;
+  QFile csv(dir.filePath("spanne.csv"));
+  EXPECT_TRUE(window.ExportCsv(csv.fileName()));
+  EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = csv.readAll().split('\n');
+  QList<double> positions;
+  for (int i = 1; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) positions << lines[i].split(',').value(1).toDouble();
+  return positions;
+}
+
+struct Report {
+  qint64 ms;
+  int ist, soll;
+};
+
+// A trace window on a record of its own, without a client: the test sets the time.
+struct ClockedTrace {
+  explicit ClockedTrace(int tolerance = TraceRecord::kDefaultTolerance)
+      : record(WithTolerance(tolerance)), window(record, [this] { return now; }) {}
+  static TraceRecord WithTolerance(int degrees) {
+    TraceRecord made;
+    made.SetTolerance(degrees);
+    return made;
+  }
+  void Add(const std::vector<Report>& reports) {
+    for (const Report& r : reports) record.AddReport(r.ms, r.ist, r.soll);
+  }
+  // Ends a move that has gone quiet by now, then redraws.
+  void Show() {
+    record.EndMoveIfQuiet(now);
+    window.Refresh();
+  }
+
+  qint64 now = 40000;
+  TraceRecord record;  // before the window, which refers to it
+  TraceWindow window;
+};
 
 class TraceWindowTest : public ClientWindowFixture {
  protected:
@@ -106,6 +148,8 @@
   trace->Refresh();
   EXPECT_EQ(Ys(trace->TurnSeries()), (QList<double>{86, 94, 90}));
   EXPECT_EQ(trace->TurnsText(), "Richtungswechsel: 3");
+  // Each cross stands at the time of its report: the third and those after it.
+  EXPECT_EQ(Keys(trace->TurnSeries()), Keys(trace->PositionSeries()).mid(2));
 }
 
 TEST_F(TraceWindowTest, TheDialShowsAReportBeforeTheTraceDrawsIt) {
@@ -136,6 +180,7 @@
   // The window's own timer ends the move once no report came for a second.
   ASSERT_TRUE(WaitUntil([&] { return trace->EndSeries('r')->dataCount() == 1; }, 3000));
   EXPECT_EQ(Ys(trace->EndSeries('r')), (QList<double>{360}));
+  EXPECT_EQ(Keys(trace->EndSeries('r')), Keys(trace->PositionSeries()).mid(2));
   // Its letter stands above it.
   ASSERT_EQ(trace->Plot()->itemCount(), 1);
   auto* label = qobject_cast<QCPItemText*>(trace->Plot()->item(0));
@@ -233,10 +278,6 @@
 // Reports carry any 32-bit numbers: the tolerance band around them and the value axis
 // still hold every value shown, and the axis is no wider than its margins make it.
 TEST(TraceWindowRangeTest, ExtremeReportsGiveASaneValueAxis) {
-  struct Report {
-    qint64 ms;
-    int ist, soll;
-  };
   struct RangeCase {
     const char* name;
     int tolerance;
@@ -249,10 +290,9 @@
       {"both ends at once", 3, {{39000, INT_MIN, INT_MAX}, {39500, INT_MAX, INT_MIN}}},
   };
   for (const RangeCase& c : cases) {
-    TraceRecord record;
-    record.SetTolerance(c.tolerance);
-    TraceWindow window(record, [] { return qint64(40000); });
-    for (const Report& r : c.reports) record.AddReport(r.ms, r.ist, r.soll);
+    ClockedTrace trace(c.tolerance);
+    trace.Add(c.reports);
+    TraceWindow& window = trace.window;
     window.Refresh();
 
     // What is shown: the positions in the span, the targets with their band, also the one
@@ -280,4 +320,84 @@
   }
 }
 
+// Two hunting moves half a minute apart, looked at in turn with other spans and later on:
+// the series, the count of turns and the export hold just what the span shows.
+TEST(TraceWindowSpanTest, SeriesCountAndExportFollowTheSpan) {
+  struct View {
+    const char* name;
+    qint64 now;
+    int seconds;
+    QList<double> positions, targets, stops, turns, ends;  // ends: the final 'B's
+    const char* turnsText;
+  };
+  const std::vector<View> views = {
+      {"the later move", 40000, 30, {70, 25, 31, 30}, {90, 30, 30}, {31}, {31, 30}, {30},
+       "Richtungswechsel: 2"},
+      {"both moves", 40000, 60, {80, 95, 86, 90, 70, 25, 31, 30}, {90, 30, 30}, {31},
+       {86, 90, 31, 30}, {90, 30}, "Richtungswechsel: 4"},
+      {"the later move again", 40000, 30, {70, 25, 31, 30}, {90, 30, 30}, {31}, {31, 30}, {30},
+       "Richtungswechsel: 2"},
+      {"scrolled to its last report", 65500, 30, {30}, {30, 30}, {}, {30}, {30},
+       "Richtungswechsel: 1"},
+  };
+  ClockedTrace trace;
+  trace.record.AddReply("ok Goto 90");
+  trace.Add({{5000, 80, 90}, {5200, 95, 90}, {5400, 86, 90}, {5600, 90, 90}});
+  trace.record.AddReply("ok Goto 30");
+  trace.Add({{35000, 70, 30}, {35200, 25, 30}, {35400, 31, 30}, {35600, 30, 30}});
+  for (const View& v : views) {
+    trace.now = v.now;
+    trace.window.SetSpanSeconds(v.seconds);
+    trace.Show();
+    EXPECT_EQ(Ys(trace.window.PositionSeries()), v.positions) << v.name;
+    EXPECT_EQ(Ys(trace.window.TargetSeries()), v.targets) << v.name;
+    QList<double> high, low;
+    for (double target : v.targets) {
+      high << target + TraceRecord::kDefaultTolerance;
+      low << target - TraceRecord::kDefaultTolerance;
+    }
+    EXPECT_EQ(Ys(trace.window.ToleranceHighSeries()), high) << v.name;
+    EXPECT_EQ(Ys(trace.window.ToleranceLowSeries()), low) << v.name;
+    EXPECT_EQ(Ys(trace.window.StopSeries()), v.stops) << v.name;
+    EXPECT_EQ(Ys(trace.window.TurnSeries()), v.turns) << v.name;
+    EXPECT_EQ(Ys(trace.window.EndSeries('B')), v.ends) << v.name;
+    EXPECT_EQ(trace.window.TurnsText(), v.turnsText) << v.name;
+    EXPECT_EQ(ExportedPositions(trace.window), v.positions) << v.name;
+  }
+}
+
+// The last report tells how a move ended: 'B' inside the tolerance, else 'r' below the
+// target and 'l' above it. A lone report is no move and has no end.
+TEST(TraceWindowEndTest, TheFinalLetterTellsSideAndTolerance) {
+  struct EndCase {
+    const char* name;
+    int tolerance;
+    std::vector<Report> reports;
+    char letter;  // 0: no end
+  };
+  const std::vector<EndCase> cases = {
+      {"just below", 3, {{30000, 60, 90}, {30200, 80, 90}, {30400, 86, 90}}, 'r'},
+      {"lower edge", 3, {{30000, 60, 90}, {30200, 80, 90}, {30400, 87, 90}}, 'B'},
+      {"upper edge", 3, {{30000, 120, 90}, {30200, 100, 90}, {30400, 93, 90}}, 'B'},
+      {"just above", 3, {{30000, 120, 90}, {30200, 100, 90}, {30400, 94, 90}}, 'l'},
+      {"wider, just below", 10, {{30000, 40, 90}, {30200, 60, 90}, {30400, 79, 90}}, 'r'},
+      {"wider, lower edge", 10, {{30000, 40, 90}, {30200, 60, 90}, {30400, 80, 90}}, 'B'},
+      {"a lone report", 3, {{30000, 60, 90}}, 0},
+  };
+  for (const EndCase& c : cases) {
+    ClockedTrace trace(c.tolerance);
+    trace.Add(c.reports);
+    trace.Show();
+    const QCPGraph* positions = trace.window.PositionSeries();
+    ASSERT_EQ(positions->dataCount(), int(c.reports.size())) << c.name;
+    for (const char letter : TraceWindow::kEndLetters) {
+      QList<double> keys, values;  // the last report under its own letter, else nothing
+      if (letter == c.letter) keys << Keys(positions).back(), values << c.reports.back().ist;
+      EXPECT_EQ(Keys(trace.window.EndSeries(letter)), keys) << c.name << ", " << letter;
+      EXPECT_EQ(Ys(trace.window.EndSeries(letter)), values) << c.name << ", " << letter;
+    }
+    EXPECT_EQ(trace.window.StopSeries()->dataCount(), 0) << c.name;
+  }
+}
+
 }  // namespace
